The tests of the shared tables' late opening cover a use before the first frame for LAYOUT only. Nothing checks that the user lists or the filters, asked for that early, are made alone, that tables all opened before the frame stay open after it, or that a broken USERLIST table first used between the start and the frame still ends the program with 1. Please cover these cases. A wait for the tables that runs out of time should also fail as such, not only through whatever check comes next, so that a failure points at its cause.

The start-up leaves the LAYOUT, USERLIST, FILTER and LINKS tables for later. They are opened after the first frame of the main window, or one at a time when something needs one earlier. That second path is where mistakes are easy: a use could open too much, leave nothing waiting, or lose a failure. The tests should pin it down for more than one table.

At present the early use is checked through a command that makes LAYOUT.DB. The test then expects one table file and a closed FilterVol. That is good evidence for the layouts, but it says nothing about the accessors of the other two volumes. GetUserListVol and GetFilterVol are each documented as opening their table when the start-up left it for later, so each of them needs its own check.

The second gap is the case where all the tables are opened before the frame. OpenWaitingSharedTables is documented to answer true when nothing waits, and the work after the first frame still runs, because it also writes the settings held back until then. A test should show that this work finds the tables open and leaves them open, without any message.

The third gap is a failure between the start and the frame. MainApp's declaration says that a table that did not open, then or before, ends the program. The existing cases cover a failure inside InitInstance and a failure after the frame, but not a use that fails after InitInstance has succeeded. That is the case where a failure could be reported once and then forgotten, leaving the program running without its user lists.

The waits themselves are also weak. The same loop over SharedTablesWaiting stands in four places, each with a limit of 60000 ms, and the loop says nothing when the limit is reached. Two of the places check SharedTablesWaiting afterwards. The later start and the settings test do not.

Take the settings test with tables that never open. Under the present lines the loop ends after a minute, and if the settings were not written either, the first complaint is that the Data setting is an empty string instead of the data directory. That reads like a fault in the settings code. With the new lines the wait itself is an expectation, so the first failure says that tables were still waiting.

I therefore put the loop into RunUntilNoTableWaits, which returns the negation of SharedTablesWaiting once the loop has ended. Where an EXPECT_FALSE on SharedTablesWaiting directly follows the loop, the new EXPECT_TRUE on the helper makes the same check, so I fold the two together and lose nothing. The other two waits gain a check they do not have today. I keep the limit and the 50 ms slices as they are.

A new case with a broken table would be the third copy of the code that truncates a file and writes 4096 bytes of x into it. OverwriteTable takes that over for the two present users and, through SavePhoneBookAtStartAndBreak, for the new one. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapping a failed write would only return from the helper, and the test would go on with a sound table.

For the user lists and the filters I want the same sequence with a different accessor, so one function takes the file name and a function returning a Volume reference. Each table gets its own TEST, which gives it a fresh home and makes a failing table visible in the test's name. A loop over both tables in one test would need the files removed between starts and would blur which table failed. A further case for the layouts would only repeat what the command already shows.

For FILTER.DB the expected values are as follows. After InitInstance there are 0 table files and tables are waiting. After GetFilterVol there is 1 file, it is FILTER.DB, one of the three volumes is open, and tables still wait. After the frame there are 4 files and all three volumes are open. USERLIST.DB goes through the same numbers. The count of open volumes matters as well as the file count, because it would catch a second volume opened along with the first.

The test that opens everything early cannot use the wait on the tables, since nothing waits and the loop would end at once, before any frame. It needs another sign that the work after the frame has run. The Data setting serves: the settings test already expects it to be empty after InitInstance and filled afterwards. I check that it is empty first, then let SpinUntil run the event loop until it is filled, and only then look at the tables and the message boxes again.

For the late failure I reuse the saved Phone Book start with USERLIST.DB broken. InitInstance must succeed without a message. Then GetUserListVol must return a closed volume, and the last message must name USERLIST.DB. Running the loop through ExecWithinAMinute must give 1. The guard there answers 2, so a program that forgot the failure and kept running would show up as 2.

I deliberately do not fix the number of messages in that last case. The declarations promise that the table's message is shown and that the program ends, but they do not say whether the work after the frame may add another message. Requiring exactly one would assert more than is stated. The open step probably does not try the same table again, but this test does not need to depend on that.

None of this touches the program. Each new expectation rests on what the shared tables, the volumes and MainApp declare, or on what the present tests already establish for a neighbouring case. The existing starts keep their order and their checks, and only the way they wait and the way they spoil a table move into shared functions.

@@ -54,23 +54,67 @@
     return QCoreApplication::exec();
 }
 
-// A first start whose saved desktop opens the Phone Book, then the named
-// shared table overwritten with what is not a table of ours.
-void SavePhoneBookAtStartAndBreak(TempHome& home, RecordingMessageBoxes& boxes, const QString& tableName)
-{
-    {
-        Program program;
-        MainApp& app = program.App();
-        home.Install();
-        ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
-        ASSERT_TRUE(OpenWaitingSharedTables());
-        WriteIniString(QStringLiteral("MainFrame"), QStringLiteral("ChildList"), QStringLiteral("4609,"));
-        app.ExitInstance();
-    }
+// The program's events handled until no shared table waits any more; false
+// should some still wait after a minute.
+bool RunUntilNoTableWaits()
+{
+    const QDeadlineTimer guard(60000);
+    while (SharedTablesWaiting() && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !SharedTablesWaiting();
+}
+
+// The named table of the data directory overwritten with what is not a
+// table of ours.
+void OverwriteTable(const QString& tableName)
+{
     QFile table(QDir(GetDataDir()).filePath(tableName));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(table.write(QByteArray(4096, 'x')), 4096);
     table.close();
+}
+
+// A first start in which one volume is asked for before the first frame:
+// its table is made alone, and the others follow the frame.
+void ExpectUseMakesItsTableAlone(const QString& tableName, Volume& (*use)())
+{
+    ScopedRuntimeDir runtime;
+    TempHome home;
+    RecordingMessageBoxes boxes;
+    Program program;
+    MainApp& app = program.App();
+    home.Install();
+    ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
+    EXPECT_TRUE(SharedTablesWaiting());
+    EXPECT_EQ(SharedTableFileCount(), 0);
+    EXPECT_TRUE(use().IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(QDir(GetDataDir()).filePath(tableName)));
+    EXPECT_EQ(SharedTableFileCount(), 1);
+    const int openVolumes = (Seam<LayoutVol>::Get().IsOpen() ? 1 : 0) + (Seam<UserListVol>::Get().IsOpen() ? 1 : 0)
+                            + (Seam<FilterVol>::Get().IsOpen() ? 1 : 0);
+    EXPECT_EQ(openVolumes, 1);
+    EXPECT_TRUE(SharedTablesWaiting());
+    EXPECT_TRUE(RunUntilNoTableWaits());
+    EXPECT_TRUE(SharedTablesOpen());
+    EXPECT_EQ(SharedTableFileCount(), 4);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.LastText().toStdString();
+    app.ExitInstance();
+}
+
+// A first start whose saved desktop opens the Phone Book, then the named
+// shared table overwritten with what is not a table of ours.
+void SavePhoneBookAtStartAndBreak(TempHome& home, RecordingMessageBoxes& boxes, const QString& tableName)
+{
+    {
+        Program program;
+        MainApp& app = program.App();
+        home.Install();
+        ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
+        ASSERT_TRUE(OpenWaitingSharedTables());
+        WriteIniString(QStringLiteral("MainFrame"), QStringLiteral("ChildList"), QStringLiteral("4609,"));
+        app.ExitInstance();
+    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteTable(tableName));
 }
 
 }  // namespace
@@ -97,10 +141,7 @@
         EXPECT_FALSE(Seam<FilterVol>::Get().IsOpen());
         EXPECT_TRUE(QFileInfo::exists(QDir(GetDataDir()).filePath(QStringLiteral("LAYOUT.DB"))));
         EXPECT_EQ(SharedTableFileCount(), 1);
-        const QDeadlineTimer guard(60000);
-        while (SharedTablesWaiting() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(SharedTablesWaiting());
+        EXPECT_TRUE(RunUntilNoTableWaits());
         EXPECT_TRUE(SharedTablesOpen());
         EXPECT_EQ(SharedTableFileCount(), 4);
         app.ExitInstance();
@@ -115,10 +156,7 @@
         ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
         EXPECT_TRUE(SharedTablesWaiting());
         EXPECT_EQ(SharedTableFileCount(), 0);
-        const QDeadlineTimer guard(60000);
-        while (SharedTablesWaiting() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(SharedTablesWaiting());
+        EXPECT_TRUE(RunUntilNoTableWaits());
         EXPECT_TRUE(SharedTablesOpen());
         EXPECT_EQ(SharedTableFileCount(), 4);
         app.ExitInstance();
@@ -131,9 +169,7 @@
         ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
         EXPECT_TRUE(SharedTablesWaiting());
         EXPECT_FALSE(SharedTablesOpen());
-        const QDeadlineTimer guard(60000);
-        while (SharedTablesWaiting() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(RunUntilNoTableWaits());
         EXPECT_TRUE(SharedTablesOpen());
         app.ExitInstance();
         EXPECT_FALSE(SharedTablesOpen());
@@ -157,10 +193,7 @@
         app.ExitInstance();
     }
     ASSERT_EQ(SharedTableFileCount(), 4);
-    QFile table(QDir(GetDataDir()).filePath(QStringLiteral("USERLIST.DB")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(table.write(QByteArray(4096, 'x')), 4096);
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(OverwriteTable(QStringLiteral("USERLIST.DB")));
     {
         Program program;
         MainApp& app = program.App();
@@ -193,12 +226,71 @@
         EXPECT_TRUE(GetIniString(directories, QStringLiteral("Data")).isEmpty());
         EXPECT_TRUE(GetIniString(directories, QStringLiteral("State")).isEmpty());
         EXPECT_TRUE(GetWinIniString(section, QStringLiteral("DataDir")).isEmpty());
-        const QDeadlineTimer guard(60000);
-        while (SharedTablesWaiting() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(RunUntilNoTableWaits());
         EXPECT_EQ(GetIniString(directories, QStringLiteral("Data")), GetDataDir());
         EXPECT_EQ(GetIniString(directories, QStringLiteral("State")), GetStateDir());
         EXPECT_EQ(GetWinIniString(section, QStringLiteral("DataDir")), GetDataDir());
+        app.ExitInstance();
+    }
+}
+
+TEST(FirstStartTablesTest, TheUserListsUsedBeforeTheFirstFrameAreMadeAlone)
+{
+    ExpectUseMakesItsTableAlone(QStringLiteral("USERLIST.DB"), []() -> Volume& { return GetUserListVol(); });
+}
+
+TEST(FirstStartTablesTest, TheFiltersUsedBeforeTheFirstFrameAreMadeAlone)
+{
+    ExpectUseMakesItsTableAlone(QStringLiteral("FILTER.DB"), []() -> Volume& { return GetFilterVol(); });
+}
+
+// All of them opened before the first frame: nothing waits any more, and
+// what follows the frame finds them open and leaves them so.
+TEST(FirstStartTablesTest, TablesAllOpenedBeforeTheFirstFrameStayOpenAfterIt)
+{
+    ScopedRuntimeDir runtime;
+    TempHome home;
+    RecordingMessageBoxes boxes;
+    // The settings written after the first frame tell that it has been.
+    const auto settingsWritten = [] {
+        return !GetIniString(QStringLiteral("Directories"), QStringLiteral("Data")).isEmpty();
+    };
+    {
+        Program program;
+        MainApp& app = program.App();
+        home.Install();
+        ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
+        EXPECT_FALSE(settingsWritten());
+        ASSERT_TRUE(OpenWaitingSharedTables());
+        EXPECT_FALSE(SharedTablesWaiting());
+        EXPECT_TRUE(SharedTablesOpen());
+        EXPECT_EQ(SharedTableFileCount(), 4);
+        EXPECT_TRUE(OpenWaitingSharedTables());
+        EXPECT_TRUE(SpinUntil(settingsWritten, 60000));
+        EXPECT_TRUE(SharedTablesOpen());
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.LastText().toStdString();
+        app.ExitInstance();
+    }
+}
+
+// A table that is not ours, first used between the start and the first
+// frame: its message comes at the use, and the program still ends with 1.
+TEST(FirstStartTablesTest, ATableThatFailsAtAUseAfterTheStartEndsTheProgram)
+{
+    ScopedRuntimeDir runtime;
+    TempHome home;
+    RecordingMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SavePhoneBookAtStartAndBreak(home, boxes, QStringLiteral("USERLIST.DB")));
+    {
+        Program program;
+        MainApp& app = program.App();
+        home.Install();
+        ASSERT_TRUE(app.InitInstance()) << boxes.LastText().toStdString();
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.LastText().toStdString();
+        EXPECT_FALSE(GetUserListVol().IsOpen());
+        EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("USERLIST.DB"))) << boxes.LastText().toStdString();
+        EXPECT_EQ(ExecWithinAMinute(), 1);
+        EXPECT_FALSE(Seam<UserListVol>::Get().IsOpen());
         app.ExitInstance();
     }
 }
